DivideEdge gives wrong counts when divisions are requested in several calls. The counts of the earlier call are kept, but the next call starts again from the edge with the greatest full length, even if that edge is already finely cut. Asking for divisions in portions should give the same counts as asking for their sum at once. Counts from a single call on a fresh polygon must stay as they are. A single call should also stay fast on polygons with many edges, and an edge of no length that is merely waiting should raise no debug assertion.

DivideEdge is meant to give each division to the edge whose segments are currently the longest, and a later call is meant to continue from the counts the previous one left. The counts themselves do survive, because they live in nDivNum of the records in m_aLenObj. What does not survive is the order in which the edges are served.

The cause is in how the queue is set up. The length array passed to QSortDblWithIndex is filled from dLength, the full length of the edge, and the list is then built from the longest to the shortest. On a fresh polygon every count is 1, so full length and segment length are the same and the order is right. On a second call they differ, and the head of the list may be an edge whose segments are already short.

The loop does not repair this. It takes the head without comparing it with anything, increments its count, and only then looks for a place to put it back. That insertion relies on the list being sorted by GetDivLen, which need not be the case when the counts are not all 1. So the first division of a later call can go to the wrong edge, and later ones can follow it.

A triangle with edges 4, 3 and 5, in polygon order, shows it. DivideEdge(2) on the fresh polygon cuts the edge of 5 first and then the edge of 4, which gives the counts 2, 1, 2. With two calls of DivideEdge(1), the first gives 1, 1, 2. The second sorts by full length, finds the edge of 5 at the head again and answers 1, 1, 3, although that edge has segments of 2.5 while the edge of 4 is still whole. With the new order the second call compares 4, 3 and 2.5, picks the edge of 4 and answers 2, 1, 2.

The smallest repair would be to fill the sort array from the current segment length. That fixes the triangle but not the ties, and ties are common here because regular outlines have many equal edges. Within one call a divided edge goes in front of the waiting edges of equal segment length, so among equals the most recently divided one is served first. A fresh sort knows nothing of that history and would fall back on the index.

A square makes this visible. One call of DivideEdge(5) cuts edges 3, 2, 1 and 0 in that order, then edge 0 once more because it was divided last, so the counts are 3, 2, 2, 2. Splitting this into DivideEdge(4) and DivideEdge(1) gives 2, 2, 2, 3 today, and sorting by segment length with the index as tie-break would give the same 2, 2, 2, 3. I want 3, 2, 2, 2 in both cases.

I could remember the order between calls, but that needs a new member in the class or in T_DIV_LEN_OBJ, and both are exported types whose layout I prefer to leave alone. It is also unnecessary, since the order follows from the lengths and the counts. If two edges have equal segments now, the one divided last is the one whose previous, longer segment was served later. So I can step both counts back by one and ask the same question with the answer reversed.

Going back ends in one of three ways. If the earlier segments differ, their lengths decide. If one of the edges has only one segment left to go back to, it was never divided, so it comes after the other. If both edges have the same full length and the same count, they went through identical stages, and their order simply reverses with each division: the higher index comes first at an odd count and the lower index at an even one. Handling that last case directly matters, because otherwise equal edges would walk back through all their counts on every comparison.

Once the order is a function of the records alone, the sorted list is no longer needed. The list costs a linear scan per division: a freshly cut edge often has to pass most of the waiting edges before it finds its place, and the scan calls GetDivLen at each step. A binary heap of pointers to the records needs only a logarithmic number of comparisons per division. std::make_heap, std::pop_heap and std::push_heap do this on a plain vector, so the per-node allocations of std::list go away too.

I considered going further and handing out most of a large request in one computed step instead of one division at a time. It is possible, but the remainder at the final segment length would still have to follow the tie order exactly, and the extra reasoning is not justified here. The work therefore remains proportional to nDiv, with a much smaller factor on polygons with many edges.

For a single call on a fresh polygon the result has to be unchanged. The sort keeps the relative order of equal values and the list is built from its end, so today equal undivided edges are served from the highest index down. The parity rule gives the same at count 1. After that, a divided edge precedes equal ones that were divided earlier or not at all, which is exactly what inserting before the first record that is no longer does.

Edges of no length need some care. GetDivLen asserts dLength > 0, and today the scan triggers that assertion whenever it reaches such an edge, even though the edge is only waiting. The comparison should therefore divide dLength by the count itself. A division that actually lands on an edge of no length is still worth reporting, so I keep an assertion at that point. This happens only when no edge has any length, and the same edge then keeps taking all divisions, as it does now.

Lengths that are not finite must still be refused before the heap is built. A NaN would make the comparison inconsistent, and the standard heap functions require a proper ordering; the comment on that check should say so. The pointers into m_aLenObj stay valid because the array does not change size during the call. CQSortD and std::list are no longer used here, so their includes can go, while the heap functions and std::swap need their headers.

A test should pin down the triangle with two calls of DivideEdge(1) and the square split as 4 and 1, since they cover the two separate faults. A stronger check compares one call with several portions of the same total over polygons with equal, proportional and unrelated edge lengths. A polygon with a repeated vertex, given few divisions, should answer without an assertion. The counts of a single call on a fresh polygon should also be held to the present values, ties included.

@@ -2,13 +2,13 @@
 // of a circle by angle.
 #include "zyrbase/polygon/ZyrDividePolygonAutoGen.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <list>
+#include <utility>
 #include <vector>
 
 #include "zyrbase/math/MathFunc.h"
-#include "zyrbase/math/Qsort.h"
 #include "zyrbase/platform/ZyrAssert.h"
 
 namespace {
@@ -16,6 +16,57 @@
 double distance(const T_POINT2D& a, const T_POINT2D& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 bool isFinite(const T_POINT2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// True when edge a takes its next division after edge b. The edge with the longer segments
+// goes first; of equally long ones, the edge that was divided last, and of edges not divided
+// yet, the one with the higher index. The answer follows from the lengths and the counts
+// alone, so divisions asked for in several calls go where one call would put them.
+bool isDividedLater(const T_DIV_LEN_OBJ* a, const T_DIV_LEN_OBJ* b) {
+  int na = a->nDivNum, nb = b->nDivNum;
+  for (;;) {
+    // Not GetDivLen: it reports an edge of no length, which may well wait among the others.
+    const double la = a->dLength / na, lb = b->dLength / nb;
+    if (la != lb) return la < lb;
+    // Equal edges with equal counts have been through the same stages, and each division
+    // has reversed their order.
+    if (a->dLength == b->dLength && na == nb)
+      return na % 2 != 0 ? a->nIndex < b->nIndex : a->nIndex > b->nIndex;
+    // An edge still in one piece comes after one that has been divided.
+    if (na <= 1 || nb <= 1) return na < nb;
+    // The edge divided last goes first now, so it is the one that went later a stage ago.
+    --na;
+    --nb;
+    std::swap(a, b);
+    std::swap(na, nb);
+  }
+}
+
+// The edges of a polygon in a heap, the one that takes the next division on top. The edge
+// records must stay in place while the queue is in use.
+class CEdgeQueue {
+ public:
+  explicit CEdgeQueue(CArray<T_DIV_LEN_OBJ>& aLenObj) {
+    const int n = aLenObj.GetSize();
+    m_heap.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) m_heap.push_back(&aLenObj[i]);
+    std::make_heap(m_heap.begin(), m_heap.end(), isDividedLater);
+  }
+
+  bool isEmpty() const { return m_heap.empty(); }
+
+  // Gives one more segment to the edge on top and puts it back at its new place.
+  void divideNext() {
+    std::pop_heap(m_heap.begin(), m_heap.end(), isDividedLater);
+    T_DIV_LEN_OBJ* p = m_heap.back();
+    // Reached by an edge of no length only when no edge has any.
+    ZYR_ASSERT(p->dLength > 0.0);
+    p->IncDivNum();
+    std::push_heap(m_heap.begin(), m_heap.end(), isDividedLater);
+  }
+
+ private:
+  std::vector<T_DIV_LEN_OBJ*> m_heap;
+};
 
 }  // namespace
 
@@ -92,8 +143,8 @@
   if (!m_bInitData) return 0;
 
   const int n = m_aLenObj.GetSize();
-  // An edge length that is not a number fails every comparison of the queue, and an infinite
-  // one takes every division: a polygon with such an edge has no sound division.
+  // An edge length that is not a number has no place in the order of the heap, and an
+  // infinite one takes every division: a polygon with such an edge has no sound division.
   for (int i = 0; i < n; ++i) {
     ZYR_ASSERT(std::isfinite(m_aLenObj[i].dLength));
     if (!std::isfinite(m_aLenObj[i].dLength)) return 0;
@@ -104,29 +155,13 @@
   for (int i = 0; i < n; ++i) total += m_aLenObj[i].nDivNum;
   ZYR_ASSERT(nDiv <= INT_MAX - total);
   if (nDiv > INT_MAX - total) return 0;
-  std::vector<int> index(static_cast<size_t>(n));
-  std::vector<double> length(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    index[static_cast<size_t>(i)] = i;
-    length[static_cast<size_t>(i)] = m_aLenObj[i].dLength;
-  }
-  CQSortD::QSortDblWithIndex(index.data(), length.data(), static_cast<size_t>(n));
-
-  // Longest edge first. Each division goes to the head, which then moves back to just before
-  // the first record whose segment is no longer than its own new one.
-  std::list<T_DIV_LEN_OBJ*> queue;
-  for (int i = n - 1; i >= 0; --i) queue.push_back(&m_aLenObj[index[static_cast<size_t>(i)]]);
-  for (long long k = 0; k < nDiv; ++k) {
-    ZYR_ASSERT(!queue.empty());
-    if (queue.empty()) return 0;
-    T_DIV_LEN_OBJ* p = queue.front();
-    queue.pop_front();
-    p->IncDivNum();
-    const double len = p->GetDivLen();
-    auto at = queue.begin();
-    while (at != queue.end() && !(len >= (*at)->GetDivLen())) ++at;
-    queue.insert(at, p);
-  }
+
+  // The queue starts from the counts as they are, so a later call goes on where the one
+  // before it stopped.
+  CEdgeQueue queue(m_aLenObj);
+  ZYR_ASSERT(!queue.isEmpty());
+  if (queue.isEmpty()) return 0;
+  for (long long k = 0; k < nDiv; ++k) queue.divideNext();
 
   aDivNum.SetSize(n);
   for (int i = 0; i < n; ++i) aDivNum[i] = m_aLenObj[i].nDivNum;
